The quiet level and the length of quiet that separates two sounds are both fixed in ecoute: RMS 100 and 15 windows of 10 ms. Two sounds played less than 150 ms apart are therefore counted as one, and a very soft sound is not found, with no way to adjust either for one recording. Let the user set them on the command line with `--seuil RMS` (1 to 32768) and `--silence MS` (10 to 60000), before or after the recording's path. Unusable values should give the usage message and status 2. Without these options, the sounds found must stay the same.

The loop classifies each window by comparing its `rms` with `kSeuilRms`, and a loud window opens a new entry in `sons` when at least `kFenetresDeSilence` quiet windows precede it. Both values are compile-time constants, 100.0 and 15. `main` accepts exactly one argument, the path, so a test that needs another sensitivity has to rebuild the tool with different numbers.

The defaults are reasonable for ordinary theme sounds, but they decide what the tool can tell apart. Suppose windows 0 to 9 are loud, 10 to 14 are zeros and 15 to 24 are loud. When window 15 arrives, `silence` is 5, which is less than 15, so the present code extends the first entry to window 24 and reports a single sound. If a test wants to check that two quick notifications both play, that result is indistinguishable from one long sound. Similarly, a recording whose samples all equal 60 has an RMS of 60 in each window, which is below 100, so no sound is found.

I want these to be options rather than new constants. Lowering `kFenetresDeSilence` for everyone would split sounds that contain a short internal pause, which is exactly what the comment beside it guards against. Lowering `kSeuilRms` would likewise change results for recordings that are handled well today. The right values depend on what a given test plays, so the caller should choose them, and the constants should remain as defaults.

The quiet length is clearer to a caller in milliseconds than in windows, so the default becomes 150.0 ms and is converted with `std::ceil(silenceMs / kFenetreMs)`. For 150 this gives exactly 15, so the default grouping does not move. Rounding up means that a request for 45 ms needs 5 quiet windows rather than 4, and the tool does not split on less quiet than was asked for. With `--silence 50` the first example needs 5 quiet windows, `silence` is 5, and window 15 opens a second entry: two sounds of ten windows each. With `--silence 60` the requirement is 6, and they stay one sound. With `--seuil 50`, the recording of constant 60 becomes one sound.

The limits matter because of how the loop uses the values. If zero windows were required, `silence >= 0` would always hold and each loud window would become its own sound, so the minimum is 10 ms, one window. A threshold of 0 would make even exact zeros loud, because `rms < 0` is never true, so the minimum there is 1. The upper threshold limit, 32768, is the largest RMS that signed 16-bit samples can reach. The upper limit of 60000 ms keeps the conversion to `std::size_t` well within range.

Parsing goes through `std::strtod`, with a check that the whole text was consumed. Text such as `50ms` is therefore refused, and so is an empty string, because it yields 0, which is below both minimums. Testing the range with two positive comparisons also refuses `nan`, since both are false for it. A missing value, a missing path or a second path leads to the same usage message and status 2 that a wrong argument count gives today; only the message text grows to show the options.

The counter `silence` must start at the computed window count, not at the old constant. Otherwise, with `--silence 300`, a loud window at the very start would find 15 where 30 is required, and the code would call `sons.back()` on an empty vector. Starting from the same value as the comparison keeps the first loud window opening an entry whatever the option says.

A test should pin down the 50 ms gap with no option, with `--silence 50` and with `--silence 60`, expecting one, two and one sounds. It should also cover the soft recording with and without `--seuil 50`, a loud first window with `--silence 300`, options placed after the path, and refusal of `--silence 0`, `--seuil abc` and a trailing `--seuil` with no value.

@@ -1,10 +1,14 @@
 // Finds the sounds in a recording of the sound server's output (raw signed 16-bit little-endian,
 // 44.1 kHz stereo, as parec writes it): prints "sons=N" and one line per sound.
-// Usage: ecoute ENREGISTREMENT.raw
+// Usage: ecoute [--seuil RMS] [--silence MS] ENREGISTREMENT.raw
+//   --seuil    RMS level below which a window is quiet (1 to 32768, 100 by default)
+//   --silence  quiet that separates two sounds, in ms (10 to 60000, 150 by default)
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -17,19 +21,42 @@
 // A null output's silence is exact zeros; any theme sound is far above this level.
 constexpr double kSeuilRms = 100.0;
 // Quiet shorter than this inside a sound belongs to it.
-constexpr int kFenetresDeSilence = 15;
+constexpr double kSilenceMs = 150.0;
+constexpr double kFenetreMs = 10.0;
+
+// Reads an option's value: the whole text must be a number between the two limits.
+bool lireNombre(const char* texte, double minimum, double maximum, double& nombre)
+{
+    char* fin = nullptr;
+    nombre = std::strtod(texte, &fin);
+    return *fin == '\0' && nombre >= minimum && nombre <= maximum;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ecoute ENREGISTREMENT.raw\n");
+    double seuilRms = kSeuilRms;
+    double silenceMs = kSilenceMs;
+    const char* chemin = nullptr;
+    bool valide = true;
+    for (int i = 1; i < argc && valide; ++i) {
+        if (std::strcmp(argv[i], "--seuil") == 0) {
+            valide = ++i < argc && lireNombre(argv[i], 1.0, 32768.0, seuilRms);
+        } else if (std::strcmp(argv[i], "--silence") == 0) {
+            valide = ++i < argc && lireNombre(argv[i], kFenetreMs, 60000.0, silenceMs);
+        } else {
+            valide = chemin == nullptr;
+            chemin = argv[i];
+        }
+    }
+    if (!valide || chemin == nullptr) {
+        std::fprintf(stderr, "usage: ecoute [--seuil RMS] [--silence MS] ENREGISTREMENT.raw\n");
         return 2;
     }
-    std::ifstream entree(argv[1], std::ios::binary);
+    std::ifstream entree(chemin, std::ios::binary);
     if (!entree) {
-        std::fprintf(stderr, "ecoute: impossible de lire %s\n", argv[1]);
+        std::fprintf(stderr, "ecoute: impossible de lire %s\n", chemin);
         return 2;
     }
     const std::vector<unsigned char> octets{std::istreambuf_iterator<char>(entree), {}};
@@ -41,7 +68,9 @@
         int crete;
     };
     std::vector<Son> sons;
-    std::size_t silence = kFenetresDeSilence;
+    // Rounded up, so that less quiet than asked for never separates two sounds.
+    const auto fenetresDeSilence = static_cast<std::size_t>(std::ceil(silenceMs / kFenetreMs));
+    std::size_t silence = fenetresDeSilence;
     for (std::size_t f = 0; f * kFenetre < trames; ++f) {
         double somme = 0;
         int crete = 0;
@@ -53,11 +82,11 @@
             crete = std::max(crete, std::abs(int(valeur)));
         }
         const double rms = std::sqrt(somme / double(dernier - premier));
-        if (rms < kSeuilRms) {
+        if (rms < seuilRms) {
             ++silence;
             continue;
         }
-        if (silence >= kFenetresDeSilence)
+        if (silence >= fenetresDeSilence)
             sons.push_back({f, f, crete});
         sons.back().fin = f;
         sons.back().crete = std::max(sons.back().crete, crete);
